The drag-to-select tests judge a scanned region by its size alone, so a crop of the right size taken from the wrong part of the photo would pass. They also never release a drag above and to the left of its press, never check the selection rectangle during the detour past the image's top-left corner, and try the minimum size with a short width but not with a short height. Please make the tests check where the region comes from as well as its size, and cover those three drags, because users select in any direction.

The tests drive the preview with a real pointer and then look at what the application scanned. What they read from the scanned image is its width and, in the test that drags beyond the image, its height as well. Size is half of what a selection means. The other half is which part of the photo was under the rectangle, and none of the present checks on the scanned image looks at that.

An example shows the gap. At a drawn width of 720 the scale is 2, so a press at (10, 10) and a release at (34, 34) should give a crop of about 48 by 48 image pixels starting near (20, 20). The present check asks that `preview_original->width()` is within 3 of 48. A 48-pixel crop cut from (0, 0), or from the far side of the photo, satisfies it just as well, and so does one with the wrong height.

A wrong offset is a realistic mistake in this kind of code. Pointer positions arrive relative to the preview widget, while the image is drawn at `bounds.left` and `bounds.top` inside it. If that offset were forgotten on both corners, the size would still come out right and the region would be shifted. The tests should catch that.

The application already holds what I need for the comparison. After a region scan `full_frame` still has the whole image, which the first test confirms through its width of 1440, and `preview_original` holds the region. If the region is a plain cut of the full image, its pixels occur in the full image at the place where it was cut. So I can look for them around the expected place and fail when they are not there.

I considered calling `engine::crop_box` with the same two points and comparing against the exact box it returns. That would make the test repeat the application's own mapping, so a mistake inside that function would appear on both sides and cancel out. Computing the expected place from the drawn size in the test keeps the two independent. The price is a tolerance, which the size checks have already accepted.

The tolerance stays as it is today: one preview pixel, plus one for rounding. For the example the left edge may lie anywhere from 17 to 23, and the top edge likewise when the vertical scale is also 2, which makes at most 49 candidate places. The search stops at the first match. I clamp the range to the full image, because `imaging::crop` throws a ValueError for a box that leaves it. With the present lines a crop from (0, 0) passes; with the new ones it fails, since 0 is outside 17 to 23.

The content comparison has one limit. If the area under the drag were a single flat colour, every place would match and the position check would say nothing. The size checks still hold in that case, so nothing is lost compared with today. For the new upward drag I choose a region around the middle of the image, where a photograph probably has more detail than near a corner.

I convert both images with `to_rgb` before comparing, so a difference in bands between the kept image and the region cannot cause a false failure. I also decode both into memory once, because the search reads the full image repeatedly. The comparison runs after the scan has ended, which is where the first test already reads both images.

Width and height get separate scales, 1440 over the drawn width and 720 over the drawn height. The drawn height is a whole number, so it need not be exactly half the drawn width. In the test that goes beyond the image, the bottom edge should map to the image's last row, and the vertical scale gives exactly 720 there. The expected width stays 1440 minus five times the scale, as it is now.

The rectangle on the canvas is the second thing worth checking in one place. The first test compares all four coordinates, but the test beyond the image compares just the right and bottom ones. A shared check that takes the four edges relative to the drawn image lets both tests state the whole rectangle. In the second test that also confirms the pressed corner directly, at (5, 5), where its comment relies on the crop size to show it.

That test also makes a detour to the window's top-left corner and asserts nothing while it is there. With the shared check I can state that the rectangle then runs from (0, 0) to (5, 5): the free corner is held on the image's left and top edges, and the press becomes the bottom-right corner. This relies on the window's corner lying above and to the left of the drawn image, which is probably so, given the header above the preview and the margin around the image.

The new case is a drag that ends above and to the left of its press. The contract of `crop_box` speaks of a start and an end point and of the box under the drag, and it asks for no particular order, so the region should be the same as for a drag in the usual direction. The test presses at the lower right, releases 60 pixels further left and 40 further up, and expects the rectangle, the caption and the region between the two corners. At a scale of 2 that is a crop of about 120 by 80. Both sides are well above the minimum of 24, so a refusal there would mean the direction was mishandled.

The refusal test drags 23 by 50, so it proves that a short width is refused. A minimum applied to the width alone would pass it. Running the same steps for 50 by 23 closes that gap. The status text needs care, because after the first refusal it already holds the expected sentence. I clear it before each drag, so the second check cannot succeed on text left over from the first.

Moving assertions into helpers has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so a missing rectangle would still fail the test but the remaining lines would run. That is acceptable here, because the steps that follow guard themselves with their own busy and scan-end assertions. The class comment says that the tests check the crop's size, so it has to mention its place as well. The application itself does not change.

@@ -1,11 +1,14 @@
 // Drag-to-select on the preview with the real mouse (xdotool), and "Scan full image".
+#include <algorithm>
+#include <cmath>
+
 #include "app/app_fixture.h"
 
 namespace app_test {
 namespace {
 
 // Drives the preview with real pointer and key events and checks the selection rectangle, the scan
-// that follows and the size of the resulting crop. SetUp waits for the image to be drawn and keeps
+// that follows and the size and place of the crop. SetUp waits for the image to be drawn and keeps
 // its bounds; the tests give positions as offsets from the image's corner, which at() turns into
 // desktop positions. The input helpers pair an xdotool command with a condition on what the window
 // has received, so a test's next line sees the state after the event. A drag is a press, optional
@@ -53,6 +56,46 @@
     bool rectangle_shown() {
         return !tk().call({app->preview, "find", "withtag", "selected-region"}).empty();
     }
+    // Checks the selection rectangle against its edges, given relative to the drawn image.
+    void expect_rectangle(int left, int top, int right, int bottom) {
+        const std::vector<std::string> c =
+            tk().call_list({app->preview, "coords", "selected-region"});
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_EQ(std::stod(c[0]), bounds.left + left);
+        EXPECT_EQ(std::stod(c[1]), bounds.top + top);
+        EXPECT_EQ(std::stod(c[2]), bounds.left + right);
+        EXPECT_EQ(std::stod(c[3]), bounds.top + bottom);
+    }
+    // Checks that the scanned image is the part of the full image under these edges, given
+    // relative to the drawn image, in size and in place. One preview pixel covers several image
+    // pixels, so the tolerance is one preview pixel plus one for rounding: at a drawn width of
+    // 720 the scale is 2 and a side of 24 gives 48 ± 3.
+    void expect_region(int left, int top, int right, int bottom) {
+        ASSERT_TRUE(app->full_frame && app->preview_original);
+        const imaging::Image full = imaging::in_memory(imaging::to_rgb(*app->full_frame));
+        const imaging::Image region = imaging::in_memory(imaging::to_rgb(*app->preview_original));
+        const int width = region.width(), height = region.height();
+        const double across = 1440.0 / bounds.width;
+        const double down = 720.0 / bounds.height;
+        EXPECT_NEAR(width, (right - left) * across, across + 1);
+        EXPECT_NEAR(height, (bottom - top) * down, down + 1);
+        // The region does not tell where it was cut, so its pixels are looked for at every place
+        // within the tolerance.
+        const int x_min = std::max(0, int(std::ceil(left * across - across - 1)));
+        const int y_min = std::max(0, int(std::ceil(top * down - down - 1)));
+        const int x_max =
+            std::min(full.width() - width, int(std::floor(left * across + across + 1)));
+        const int y_max = std::min(full.height() - height, int(std::floor(top * down + down + 1)));
+        const auto wanted = imaging::pixels(region);
+        bool found = false;
+        for (int y = y_min; y <= y_max && !found; ++y) {
+            for (int x = x_min; x <= x_max && !found; ++x) {
+                const imaging::PixelBox box{x, y, x + width, y + height};
+                found = imaging::pixels(imaging::crop(full, box)) == wanted;
+            }
+        }
+        EXPECT_TRUE(found) << "the region was not cut near " << left * across << ", " << top * down;
+    }
     // Relative to the preview widget, copied once in SetUp; it does not follow a later resize.
     app::PreviewBounds bounds;
 };
@@ -61,12 +104,7 @@
     press(10, 10);
     move(40, 30);
     ASSERT_TRUE(rectangle_shown());
-    std::vector<std::string> c = tk().call_list({app->preview, "coords", "selected-region"});
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(std::stod(c[0]), bounds.left + 10);
-    EXPECT_EQ(std::stod(c[1]), bounds.top + 10);
-    EXPECT_EQ(std::stod(c[2]), bounds.left + 40);
-    EXPECT_EQ(std::stod(c[3]), bounds.top + 30);
+    expect_rectangle(10, 10, 40, 30);
     // The release point decides the region, not the last move: 34 - 10 gives 24 on both sides,
     // while the move to (40, 30) would leave a height of only 20.
     release(34, 34);
@@ -77,10 +115,7 @@
     EXPECT_EQ(app->caption_var->get(), "SELECTED REGION");
     EXPECT_EQ(packed(app->full_button), "pack");
     EXPECT_EQ(app->full_frame->width(), 1440);  // kept for "Scan full image"
-    const double scale = 1440.0 / bounds.width;
-    // One preview pixel covers several image pixels, so the tolerance is one preview pixel plus
-    // one for rounding: at a drawn width of 720 the scale is 2 and the crop 48 ± 3.
-    EXPECT_NEAR(app->preview_original->width(), 24 * scale, scale + 1);
+    expect_region(10, 10, 34, 34);
 
     // Cleared so that the final check cannot pass on the first scan's text.
     app->status_var->set("");
@@ -94,33 +129,50 @@
 }
 
 TEST_F(DragTest, DragOf23PreviewPixelsIsRefusedWithItsStatusText) {
-    press(10, 10);
-    // 23 wide but 50 high: one short side is enough to refuse the region.
-    release(33, 60);
-    EXPECT_FALSE(app->busy);
-    EXPECT_FALSE(rectangle_shown());
-    EXPECT_EQ(app->status_var->get(),
-              "Drag a region at least 24 × 24 pixels, or choose Scan full image.");
+    // 23 wide but 50 high, then 50 wide but 23 high: one short side is enough to refuse the
+    // region, whichever it is.
+    for (auto [dx, dy] : {std::pair{33, 60}, std::pair{60, 33}}) {
+        SCOPED_TRACE("released at " + words({dx, dy}));
+        // Cleared so that the second refusal cannot pass on the first one's text.
+        app->status_var->set("");
+        press(10, 10);
+        release(dx, dy);
+        EXPECT_FALSE(app->busy);
+        EXPECT_FALSE(rectangle_shown());
+        EXPECT_EQ(app->status_var->get(),
+                  "Drag a region at least 24 × 24 pixels, or choose Scan full image.");
+    }
 }
 
 TEST_F(DragTest, BeyondTheImageTheFreeCornerStaysOnItsEdge) {
     press(5, 5);
-    // A detour to the window's top-left corner, before crossing to the opposite side; the crop
-    // size checked below shows that the pressed corner stayed at (5, 5).
+    // A detour to the window's top-left corner, before crossing to the opposite side; the pressed
+    // corner stays at (5, 5) on both sides of the crossing.
     move_to({tk().winfo_int("rootx", ".") + 2, tk().winfo_int("rooty", ".") + 2});
+    expect_rectangle(0, 0, 5, 5);
     move(bounds.width + 40, bounds.height + 40);
-    std::vector<std::string> c = tk().call_list({app->preview, "coords", "selected-region"});
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(std::stod(c[2]), bounds.left + bounds.width);
-    EXPECT_EQ(std::stod(c[3]), bounds.top + bounds.height);
+    expect_rectangle(5, 5, bounds.width, bounds.height);
     release(bounds.width + 40, bounds.height + 40);
     ASSERT_TRUE(app->busy);
     ASSERT_TRUE(wait_scan_end());
     // Mapped to a crop that ends at the image's edges.
     EXPECT_EQ(app->caption_var->get(), "SELECTED REGION");
-    const double scale = 1440.0 / bounds.width;
-    EXPECT_NEAR(app->preview_original->width(), 1440 - 5 * scale, scale + 1);
-    EXPECT_NEAR(app->preview_original->height(), 720 - 5 * scale, scale + 1);
+    expect_region(5, 5, bounds.width, bounds.height);
+}
+
+TEST_F(DragTest, DragUpAndLeftScansTheRegionBetweenItsCorners) {
+    // Around the middle of the image; the press is the region's bottom-right corner.
+    const int right = bounds.width / 2 + 30, bottom = bounds.height / 2 + 20;
+    const int left = right - 60, top = bottom - 40;
+    press(right, bottom);
+    move(left, top);
+    expect_rectangle(left, top, right, bottom);
+    release(left, top);
+    EXPECT_FALSE(rectangle_shown());
+    ASSERT_TRUE(app->busy) << "the direction of the drag does not matter";
+    ASSERT_TRUE(wait_scan_end());
+    EXPECT_EQ(app->caption_var->get(), "SELECTED REGION");
+    expect_region(left, top, right, bottom);
 }
 
 TEST_F(DragTest, EscapeEndsTheDragAndTheReleaseDoesNothing) {
